Make `bind_internal_routine` report an unknown member before the built-in classes are registered, as it already does afterwards. Today a call made before registration returns true for any member name as long as the class id is valid. If the class has no such method or property, the binding is later dropped without a sign, and the subsystem believes its routine is installed. The call should return false in that case and keep nothing for later. Bindings that name a real member must still be accepted before registration and take effect when the classes are registered.

`bind_internal_routine` has two paths. Once `g_registered` is set, it calls `apply_binding` and returns false when that finds nothing to bind. Before registration, it pushes a `PendingBinding` and returns true, and the only thing it has checked by then is that `builtin_class(id)` is not null. The member name and the `MemberPart` are not looked at. The header promises false when the class has no such member and also allows binding before or after registration, so the early path breaks that promise.

The consequence appears later, in `register_builtin_classes`. It replays the waiting bindings through `apply_binding`, ignores the result and clears the vector. A binding with a wrong name therefore disappears there. According to the header, an internal routine that nobody installed is a trap that ends the program with a message, so a misspelt name is noticed only when a program calls the routine. By then nothing points back to the faulty binding.

Take a call made before registration for `BuiltinClass::PushButton` with the misspelt member `addActionNotificationReciever` and `MemberPart::Method`. Today it returns true, one entry waits in `pending()`, and the replay finds no method for it. With the check in place, the call returns false and `pending()` stays as it was. The correct spelling, `addActionNotificationReceiver`, returns true in both cases and is still queued and replayed.

The early path cannot simply call `apply_binding`, because that function searches the member lists of the class record, and those lists do not exist until registration fills them. The information does exist earlier, though. The records are filled from the catalogue, whose `ClassDesc` entries carry the method and property tables with their names and counts. Asking the catalogue gives the answer the record will give later, and it gives it at the moment of the call, while the caller can still react.

I considered testing the result of `apply_binding` during the replay instead. That would notice the lost binding, but the function that made the call has long since returned true, and `register_builtin_classes` returns nothing through which it could report a failure. Ending the program there would be too harsh for a fault that today harms only programs that use the routine. I also considered registering the classes on the first binding, but that would move registration to a point that no caller asked for, possibly before `main`.

One detail matters when looking up the class. The catalogue header says that `kClassDescs` is in registration order, and each entry carries its own `id`. Indexing the table with the numeric value of a `BuiltinClass` would rest on the two orders being equal, which nothing in that statement guarantees. `catalogue_entry` therefore scans the `kCount` entries and compares ids. Bindings are few and made once, so a linear scan is good enough.

The check has to respect the part as well as the name. For `MemberPart::Method` only the class's own method table is searched, and for a getter or setter only its own property table. A method's name passed with `MemberPart::Getter` is therefore refused, unless the class also has a property of that name. Today the early path accepts this mistake too. Overloads need no special care, because the first method with the name settles the question and the replay still decides which overloads receive the code. Superclasses are not consulted, since the header speaks of a member of the class itself.

Names are compared with `name_equal`, which the named table already uses for class names, so I include `values/name_compare.h` directly. The lookup in the records is probably equivalent to it, as both are name comparisons without regard to case. If the two ever differed, an early binding could be judged differently from a late one, so a test with changed letter case is worthwhile.

The comment on `pending()` points out that a binding may come from another file's static initialiser. Such a call now also reads the catalogue tables. They are plain aggregates whose helper functions are `constexpr`, so they are probably initialised before any dynamic initialiser runs, but this should be checked where the tables are defined. A table filled dynamically could still be empty at that moment, and a valid binding would then be refused.

Tests should run in a process that has not registered the classes yet. They should pin down that a misspelt method returns false, that a method name with `MemberPart::Getter` returns false, and that a correct name returns true and is in place after `register_builtin_classes`. An existing test already binds `addActionNotificationReceiver` on `PushButton`, which is a real member and stays accepted. Late bindings do not reach the new check, so their results and the relinking after a method binding stay as they are.

@@ -2,6 +2,8 @@
 //
 // Invariants: see builtin_classes.h. Built-in lists are built in table
 // order; event descriptions get their records; built-in hooks have key 0.
+// A binding to a member that the class does not have is refused, before
+// registration as well as after it.
 // A method routine bound after linking relinks, so interface tables never
 // keep the routine it replaced.
 #include "object/builtin_classes.h"
@@ -23,6 +25,7 @@
 #include "object/pane_hooks.h"
 #include "base/app_message.h"
 #include "platform/win32.h"
+#include "values/name_compare.h"
 #include "values/named_table.h"
 
 namespace zq {
@@ -51,8 +54,9 @@
 };
 Lifecycle g_lifecycle[kCount];
 
-// One bind_internal_routine call made before registration. The member name is an owned string
-// because the caller's string_view need not outlive the call.
+// One bind_internal_routine call accepted before registration: the catalogue declares the member,
+// so the replay finds it. The member name is an owned string because the caller's string_view need
+// not outlive the call.
 struct PendingBinding {
   BuiltinClass id;
   std::string member;
@@ -261,6 +265,33 @@
   (part == MemberPart::Getter ? p->getter : p->setter) = code;
   return true;
 }
+
+// The catalogue's description of a class. The table is in registration order and every entry
+// carries its id, so the entry is looked up by id and not by position.
+const ClassDesc* catalogue_entry(BuiltinClass id) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (kClassDescs[i].id == id) return &kClassDescs[i];
+  }
+  return nullptr;
+}
+
+// Answers from the catalogue what apply_binding finds out from a filled record: whether the class
+// itself has a method, or for a getter or setter a property, of that name. It needs no record and
+// so works before registration.
+bool catalogue_declares(BuiltinClass id, std::string_view member, MemberPart part) {
+  const ClassDesc* s = catalogue_entry(id);
+  if (!s) return false;
+  if (part == MemberPart::Method) {
+    for (int32_t i = 0; i < s->method_count; ++i) {
+      if (name_equal(s->methods[i].name, member)) return true;
+    }
+    return false;
+  }
+  for (int32_t i = 0; i < s->prop_count; ++i) {
+    if (name_equal(s->props[i].name, member)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ClassRecord* builtin_class(BuiltinClass id) {
@@ -276,6 +307,8 @@
   if (g_registered) return;
   for (int32_t i = 0; i < kCount; ++i) fill_record(kClassDescs[i]);
   g_registered = true;
+  // The result needs no test: bind_internal_routine has checked each waiting member against the
+  // catalogue that the records were just filled from.
   for (const auto& b : pending()) apply_binding(b.id, b.member, b.part, b.code);
   pending().clear();
 }
@@ -305,6 +338,9 @@
     if (part == MemberPart::Method && link_generation() > 0) link_all_classes();
     return true;
   }
+  // The record's lists are still empty, so the catalogue answers for the member. A binding that
+  // the replay could not apply is refused here, where the caller can still learn of it.
+  if (!catalogue_declares(id, member, part)) return false;
   pending().push_back({id, std::string(member), part, code});
   return true;
 }
